The ReTouch warning tests leave gaps at the limits they guard. A block marked by hand is tried only at 1600 frames, so a limit that drifted from the stated 1500 would go unnoticed. The alarm-length warning is tried at exactly the alarm length but not one frame above it. It is also answered only with Cancel, so a run that stopped after OK as well would still pass. The tests should cover both sides of the two limits, and should show that OK lets the run rewrite the result while Cancel leaves it alone.

The hand-marked test starts with 1600 frames marked 0x04, presses Process and expects the last box to say that the maximum allowable size of such blocks is 1500. That proves a refusal exists, but it says little about where the refusal begins. A program that refused from 1400 or from 1599 frames would still satisfy every expectation in it. The number in the message is the promise made to the user, so the tests should hold the program to that number.

The alarm-length cases have a similar hole on one side. They are 60 frames against alarm 50, 60 against 80, 45 against 40 and 100 against 100. The last one shows that a run exactly as long as the alarm length is not announced. The closest warned case is five frames over, so a check that began a few frames late would pass. A case of 101 frames against alarm 100 sits right beside the existing equal case, and the two together fix the comparison.

The third gap is the answer. The warning is an OK/Cancel box whose text says what happens "if you proceed", yet the test queues IDCANCEL in every case. The expectation for a warned case is therefore always that RENOV.WAV keeps its hash. If the code stopped the run whatever the user answered, all four cases would still be green. That is the defect I would most like the tests to catch, because the user would press OK and get nothing.

I make the hand-marked test parameterised, the way the alarm test already is. The alternative is to copy the test body for each frame count, but the dialog steps and the large-block expectation would then be repeated three times for one changed number. The 1600 case stays as one of the values, and its checks on the message and on the unchanged result stay with it. The cases for 1500 and 1501 frames are new.

For the accepted block of 1500 frames I keep the expectation narrow. The refusal text says the maximum allowable size is 1500, so a block of that size must not bring up that box. I search all recorded boxes for the text instead of looking only at the last one, since another box could follow it. I do not claim anything about what the repaired block sounds like or whether the result's bytes differ, because the message promises only the limit.

With 1500 marked frames the present test body could not be reused as it stands: it demands the refusal as the last box, and the expectation would fail on a correct program. Under the new lines the case {1500, false} expects the lookup for the refusal to come back null and skips the checks that belong to a refusal. With 1501 frames the lookup must find the box, the last text must be the refusal, and RENOV.WAV must keep its hash. The 1600 case goes the same way as 1501.

The large-block radios are compared with the same string for all three hand-marked cases. The comment beside that check ties the choices to the whole file being selected, with Both not offered and Left checked, and not to the length of the block. The three cases differ only in length, so the same expectation is probably right for each. I also hash A.WAV and B.WAV in this test, since a refused run must write nothing, and the alarm test already expects both files to stay as they are when its run goes through.

For the answer I add a field to TrimCase and queue it in place of the fixed IDCANCEL. The existing four cases carry IDCANCEL, so they do what they do today. Where no warning appears the queued answer is simply left over. The new case is 60 frames against alarm 50 answered with IDOK. Today that pair exists only with Cancel and must leave the hash equal; with OK the result must have a different hash.

I considered leaving the queue empty for the OK case, because a COrvaMessageBoxScript with no queued answer gives the default button, which for an OK/Cancel box is OK. That would work by accident of the default, and a later MB_DEFBUTTON2 would silently turn the case into a Cancel case. Stating the answer is clearer. The script also records the answer each box received, so I check that the warning really got the one meant for it. This matters because the queue is positional: the first answer is for the overwrite question, and an extra box before the warning would shift everything.

The result check then has to depend on both fields. Only a case that is warned and answered with Cancel expects RENOV.WAV unchanged. A case without a warning, and a warned case answered with OK, both expect it to change. The expectation after OK rests on the warning's own wording, which says that blocks up to 1024 samples are interpolated as a whole. A run of 60 frames is well inside that, and the same 60 frames against alarm 80 already change the result without a warning.

Both tests now look for a box by its text, so the std::find_if call becomes a small shared lookup that returns a pointer or null. The refusal text moves next to kTrimmedText for the same reason, since it is compared twice: once to see whether it was shown at all and once as the last box. The wording of both texts stays exactly as it is, and the caption and type checks on the warning remain.

Names need some care, because two cases now share 60 frames and alarm 50, and googletest rejects duplicate parameter names. I append "Ok" only when the answer is IDOK, so the present names such as Run60Alarm50 keep working in a filter. The hand-marked test does get a new name, because a parameterised suite cannot keep the old TEST_F one. Anyone who filters on the old name has to adjust. PrintTo also prints the answer, which keeps the two similar cases apart in a failure message.

What the tests should pin down in the end is short. Blocks of 1501 and 1600 hand-marked frames are refused and 1500 frames are not. A run of 101 frames is announced at alarm 100 and one of 100 frames is not. Cancel preserves the result and OK lets the run rewrite it. I have not run these cases, so the OK case and the 1500-frame case are the ones to watch first, since they take the program through a full run that these tests do not exercise today.

@@ -18,6 +18,18 @@
   "Some of the marked blocks (bit no. 1 or 3) are longer than the declared maximum length of detection "
   "alarms. If you proceed, each of them up to 1024 samples long will be interpolated as a whole from the "
   "sound around it, keeping what it still carries of that sound; longer ones will be trimmed.";
+
+const char* const kTooLargeText =
+  "Some of the blocks selected in the manual editing mode (bits no 2/4) are too large - the maximum "
+  "allowable size of such blocks is 1500.";
+
+// The first box shown with that text, NULL when none was.
+const COrvaMessageBoxScript::Box* FindBox(const COrvaMessageBoxScript& boxes, const char* text)
+{
+  for (const auto& box : boxes.Boxes())
+    if (box.text == text) return &box;
+  return nullptr;
+}
 
 class ReTouchWarningTest : public ProgramTest {
  protected:
@@ -56,10 +68,21 @@
   CWaveWnd* b = nullptr;
 };
 
-// A block marked by hand longer than 1500 frames is refused after Process and nothing is written.
-TEST_F(ReTouchWarningTest, HandMarkedBlockOverTheMaximumIsRefused)
+struct HandMarkCase {
+  int nRun;  // frames marked by hand
+  bool bRefused;
+  friend void PrintTo(const HandMarkCase& c, std::ostream* os) { *os << c.nRun << " marked by hand"; }
+};
+
+class HandMarkTest : public ReTouchWarningTest, public testing::WithParamInterface<HandMarkCase> {};
+
+// A block marked by hand longer than 1500 frames is refused after Process and nothing is written; one
+// of just 1500 frames is not refused.
+TEST_P(HandMarkTest, IsRefusedOverTheMaximum)
 {
-  StartWithMarkedRun(1600, 0x04);
+  const HandMarkCase& c = GetParam();
+  StartWithMarkedRun(c.nRun, 0x04);
+  const uint64_t hashA = HashOf(Path("A.WAV")), hashB = HashOf(Path("B.WAV"));
   const uint64_t hashResult = HashOf(Path("RENOV.WAV"));
   std::string largeBlocks;
   CDialogScript script;
@@ -75,24 +98,38 @@
   ASSERT_TRUE(script.Finished()) << boxes.LastText();
   // The whole file: Both is not offered, Left is checked.
   EXPECT_EQ(largeBlocks, "-- ++ +- +-");
-  EXPECT_EQ(
-    boxes.LastText(),
-    "Some of the blocks selected in the manual editing mode (bits no 2/4) are too large - the maximum "
-    "allowable size of such blocks is 1500.");
-  EXPECT_EQ(HashOf(Path("RENOV.WAV")), hashResult);
+  EXPECT_EQ(FindBox(boxes, kTooLargeText) != nullptr, c.bRefused) << boxes.LastText();
+  if (c.bRefused) {
+    EXPECT_EQ(boxes.LastText(), kTooLargeText);
+    EXPECT_EQ(HashOf(Path("RENOV.WAV")), hashResult);
+  }
+  EXPECT_EQ(HashOf(Path("A.WAV")), hashA);
+  EXPECT_EQ(HashOf(Path("B.WAV")), hashB);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReTouch, HandMarkTest,
+                         testing::Values(HandMarkCase{1500, false}, HandMarkCase{1501, true},
+                                         HandMarkCase{1600, true}),
+                         [](const testing::TestParamInfo<HandMarkCase>& info) {
+                           return "Run" + std::to_string(info.param.nRun);
+                         });
 
 struct TrimCase {
   int nRun;           // frames marked
   const char* alarm;  // the alarm length typed
   bool bWarned;
-  friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.nRun << " marked, alarm " << c.alarm; }
+  int nAnswer;  // the button that answers the warning
+  friend void PrintTo(const TrimCase& c, std::ostream* os)
+  {
+    *os << c.nRun << " marked, alarm " << c.alarm << ", answer " << c.nAnswer;
+  }
 };
 
 class TrimWarningTest : public ReTouchWarningTest, public testing::WithParamInterface<TrimCase> {};
 
 // The whole file is chosen and the alarm length typed after the dialog came up, then Process; the
-// warning is answered with Cancel, which leaves the result as it was.
+// warning is answered with Cancel, which leaves the result as it was, or with OK, which lets the run
+// rewrite it.
 TEST_P(TrimWarningTest, FollowsTheAlarmLengthTheRunUses)
 {
   const TrimCase& c = GetParam();
@@ -109,18 +146,20 @@
   });
   COrvaMessageBoxScript boxes;
   boxes.Answer(IDYES);  // RENOV.WAV may be overwritten
-  boxes.Answer(IDCANCEL);
+  boxes.Answer(c.nAnswer);  // the warning, when it comes
   EXPECT_EQ(ChooseCommand(ID_RESTORE_RETOUCH, FALSE, FALSE) & MF_GRAYED, 0);
   Pump();
   ASSERT_TRUE(script.Finished()) << boxes.LastText();
   // No block marked by hand: "None" is the only large-block choice.
   EXPECT_EQ(largeBlocks, "-- -- -- ++");
-  const auto warning = std::find_if(boxes.Boxes().begin(), boxes.Boxes().end(),
-                                    [](const auto& box) { return box.text == kTrimmedText; });
-  ASSERT_EQ(warning != boxes.Boxes().end(), c.bWarned) << boxes.LastText();
-  if (c.bWarned) {
+  const COrvaMessageBoxScript::Box* warning = FindBox(boxes, kTrimmedText);
+  ASSERT_EQ(warning != nullptr, c.bWarned) << boxes.LastText();
+  if (warning) {
     EXPECT_EQ(warning->caption, "ORVA - Warning");
     EXPECT_EQ(warning->type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OKCANCEL | MB_ICONINFORMATION));
+    EXPECT_EQ(warning->answer, c.nAnswer);
+  }
+  if (c.bWarned && c.nAnswer == IDCANCEL) {
     EXPECT_EQ(HashOf(Path("RENOV.WAV")), hashResult);
   } else {
     EXPECT_NE(HashOf(Path("RENOV.WAV")), hashResult);
@@ -130,10 +169,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReTouch, TrimWarningTest,
-                         testing::Values(TrimCase{60, "50", true}, TrimCase{60, "80", false},
-                                         TrimCase{45, "40", true}, TrimCase{100, "100", false}),
+                         testing::Values(TrimCase{60, "50", true, IDCANCEL}, TrimCase{60, "50", true, IDOK},
+                                         TrimCase{60, "80", false, IDCANCEL},
+                                         TrimCase{45, "40", true, IDCANCEL},
+                                         TrimCase{100, "100", false, IDCANCEL},
+                                         TrimCase{101, "100", true, IDCANCEL}),
                          [](const testing::TestParamInfo<TrimCase>& info) {
-                           return "Run" + std::to_string(info.param.nRun) + "Alarm" + info.param.alarm;
+                           return "Run" + std::to_string(info.param.nRun) + "Alarm" + info.param.alarm +
+                                  (info.param.nAnswer == IDOK ? "Ok" : "");
                          });
 
 }  // namespace
